The letter-case table in the kcs library is hard to read and to extend. Rows are packed two to a line and nothing says which letters a row covers. Each row also carries a step value that has no effect on any result, and the lookups depend on a special closing row that a maintainer must keep last. Make the table legible: a reader should see at once which letters each row stands for, and each row should hold case data only. Every case test and conversion must return what it returns today, because file name matching relies on them.

The table case_rows is the part of this code that someone reads or changes when a letter maps wrongly, and its present layout works against that. Two rows share most lines, each row is a run of hexadecimal numbers, and no row names its letters. To find the row for Cyrillic capitals I have to know already that they begin at 0x0401 or 0x0410, and then pick the right half of the right line.

Two things in the table are not case data at all. The first is the step column, which holds 1 for RANGE and CASELESS rows, 2 for ALTERNATE rows and 0 for PAIR rows. It only restates what the kind says. The loops in on_side and convert pass the row to side_in and use its kind, first, last and delta, but not step. A reader may well believe that changing a 2 to a 1 alters the mapping, and it does not.

The second is the closing row with kind END. Both loops walk a pointer until they meet it, so the comment above the table has to warn that it must stay last. If someone appends a row below it, the new row compiles and is silently ignored. If someone drops it, the loops run past the end of the array. That is a burden on every future change to the table, and it exists only because the loops do not use the array's own size.

I therefore give each row its own line with a short trailing comment that names its letters, drop step from CaseRow and from the rows, and let both loops be range-based for loops over case_rows. The array has a fixed size known to the compiler, so the loop needs no marker. With the marker gone, the END enumerator and its case in side_in have no purpose, and I take them out too. The final return of Side::none after the switch stays, so the function still returns a value on every path.

A smaller option is to leave the columns and the marker alone and only add comments. That would label the letters, but it would also mean explaining a column that does nothing and repeating the warning about the last row. Another option is to make step meaningful by having the lookup use it for the alternating rows. I reject that because the kind already separates those rows, so a second source for the same fact could only disagree with it.

The trailing comments also carry information that is easy to miss. In the Latin Extended-A rows the capitals are the even codes in some rows and the odd codes in others, so I state that beside each one. I also put a comment on delta in the struct: it is the distance from upper to lower, and it is 0 in PAIR and CASELESS rows. The comment above the table keeps the rule that no character may fall in two rows, and the reason why the capitals from 0x00c0 take two rows. The sentence about the END row goes, since it would be false.

Take 0x0451 as an example. Today kcs_toupper reaches the row that starts at 0x0401 with delta 0x50, finds the character on its lower side and returns 0x0451 - 0x50, which is 0x0401. The new row has the same first, last, delta and kind, so the same subtraction gives 0x0401. For the Hebrew letter 0x05d0, kcs_isupper answers true because side_in reports it as upper, kcs_islower answers true through the CASELESS test, and both conversions return 0x05d0, before and after.

The end of the loop is the place where a mistake could hide, so I also follow a character in no row, such as 0x20ac. Today convert passes all the letter rows, stops at the END row and returns 0x20ac. With the range-based loop it passes the same rows in the same order, the array ends, and the same final return gives 0x20ac. In on_side the equivalent path still returns false.

I leave every range as it is, even where one invites a question. The Greek row from 0x0391 to 0x03a9 with delta 0x20 also takes 0x03c2, the final sigma, to 0x03a2. Changing that would alter results, and the file server compares names through kcs_tolower and builds upper-case names through kcs_toupper. A change of mapping deserves its own decision and should not arrive with a change of layout.

The risk in this work is a mistyped number while the rows are laid out afresh. A test should pin down the first and last character of each row in both directions, together with excluded neighbours such as 0x00d7 and 0x00f7, which must convert to themselves. The pair 0x0178 and 0x00ff deserves a check because its lower character has the smaller code. The last row also needs one, with 0x0621 and 0x0652 answering true to both questions, since it is now the element on which the loops finish.

@@ -4,7 +4,6 @@
 namespace {
 
 enum RowKind : uint8_t {
-  END = 0,
   RANGE = 0x11,      // upper first..last, lower first+delta..last+delta
   ALTERNATE = 0x12,  // pairs in first..last+delta; upper where ch & delta == first & delta
   PAIR = 0x21,       // first upper, last lower
@@ -16,26 +15,34 @@
 struct CaseRow {
   uint16_t first;
   uint16_t last;
-  uint16_t delta;
-  uint8_t step;
+  uint16_t delta;  // distance from upper to lower; 0 in PAIR and CASELESS rows
   RowKind kind;
 };
 
-// No character may fall in two rows, because convert stops at the first row that places it. The
-// END row must stay last, as nothing else ends the loops. The capitals 0x00c0 to 0x00de take two
-// rows, which keeps 0x00d7 and 0x00f7 out of the mapping.
+// One row to a line, with the letters it covers. No character may fall in two rows, because
+// convert stops at the first row that places it. The capitals 0x00c0 to 0x00de take two rows,
+// which keeps 0x00d7 and 0x00f7 out of the mapping.
 constexpr CaseRow case_rows[] = {
-    {0x0041, 0x005a, 0x20, 1, RANGE},     {0x00c0, 0x00d6, 0x20, 1, RANGE},
-    {0x00d8, 0x00de, 0x20, 1, RANGE},     {0x0100, 0x0136, 0x01, 2, ALTERNATE},
-    {0x0139, 0x0147, 0x01, 2, ALTERNATE}, {0x014a, 0x0176, 0x01, 2, ALTERNATE},
-    {0x0178, 0x00ff, 0, 0, PAIR},         {0x0179, 0x017d, 0x01, 2, ALTERNATE},
-    {0x0386, 0x03ac, 0, 0, PAIR},         {0x0388, 0x038a, 0x25, 1, RANGE},
-    {0x038c, 0x03cc, 0, 0, PAIR},         {0x038e, 0x03cd, 0, 0, PAIR},
-    {0x038f, 0x03ce, 0, 0, PAIR},         {0x0391, 0x03a9, 0x20, 1, RANGE},
-    {0x03aa, 0x03ab, 0x20, 1, RANGE},     {0x0401, 0x040c, 0x50, 1, RANGE},
-    {0x040e, 0x040f, 0x50, 1, RANGE},     {0x0410, 0x042f, 0x20, 1, RANGE},
-    {0x05d0, 0x05ea, 0, 1, CASELESS},     {0x0621, 0x0652, 0, 1, CASELESS},
-    {0, 0, 0, 0, END},
+    {0x0041, 0x005a, 0x20, RANGE},      // Latin A to Z
+    {0x00c0, 0x00d6, 0x20, RANGE},      // Latin-1, before the multiplication sign
+    {0x00d8, 0x00de, 0x20, RANGE},      // Latin-1, after the multiplication sign
+    {0x0100, 0x0136, 0x01, ALTERNATE},  // Latin Extended-A, even codes upper
+    {0x0139, 0x0147, 0x01, ALTERNATE},  // Latin Extended-A, odd codes upper
+    {0x014a, 0x0176, 0x01, ALTERNATE},  // Latin Extended-A, even codes upper
+    {0x0178, 0x00ff, 0, PAIR},          // Latin Y with diaeresis
+    {0x0179, 0x017d, 0x01, ALTERNATE},  // Latin Z with accents, odd codes upper
+    {0x0386, 0x03ac, 0, PAIR},          // Greek alpha with tonos
+    {0x0388, 0x038a, 0x25, RANGE},      // Greek epsilon, eta and iota with tonos
+    {0x038c, 0x03cc, 0, PAIR},          // Greek omicron with tonos
+    {0x038e, 0x03cd, 0, PAIR},          // Greek upsilon with tonos
+    {0x038f, 0x03ce, 0, PAIR},          // Greek omega with tonos
+    {0x0391, 0x03a9, 0x20, RANGE},      // Greek alpha to omega
+    {0x03aa, 0x03ab, 0x20, RANGE},      // Greek iota and upsilon with dialytika
+    {0x0401, 0x040c, 0x50, RANGE},      // Cyrillic io to kje
+    {0x040e, 0x040f, 0x50, RANGE},      // Cyrillic short u and dzhe
+    {0x0410, 0x042f, 0x20, RANGE},      // Cyrillic a to ya
+    {0x05d0, 0x05ea, 0, CASELESS},      // Hebrew alef to tav
+    {0x0621, 0x0652, 0, CASELESS},      // Arabic letters and vowel marks
 };
 
 enum class Side { none, upper, lower };
@@ -55,30 +62,28 @@
       return (ch & r.delta) == (r.first & r.delta) ? Side::upper : Side::lower;
     case PAIR:
       return ch == r.first ? Side::upper : ch == r.last ? Side::lower : Side::none;
-    case END:
-      break;
   }
   return Side::none;
 }
 
 bool on_side(uint16_t ch, Side wanted) {
-  for (const CaseRow *r = case_rows; r->kind != END; ++r) {
-    Side s = side_in(*r, ch);
+  for (const CaseRow &r : case_rows) {
+    Side s = side_in(r, ch);
     // A caseless letter answers true whichever side is asked for.
-    if (s == wanted || (r->kind == CASELESS && s != Side::none)) return true;
+    if (s == wanted || (r.kind == CASELESS && s != Side::none)) return true;
   }
   return false;
 }
 
 uint16_t convert(uint16_t ch, Side to) {
-  for (const CaseRow *r = case_rows; r->kind != END; ++r) {
-    Side s = side_in(*r, ch);
+  for (const CaseRow &r : case_rows) {
+    Side s = side_in(r, ch);
     if (s == Side::none) continue;
-    if (s == to || r->kind == CASELESS) return ch;
-    if (r->kind == PAIR) return to == Side::upper ? r->first : r->last;
+    if (s == to || r.kind == CASELESS) return ch;
+    if (r.kind == PAIR) return to == Side::upper ? r.first : r.last;
     // 0x00e9 lies on the lower side of the 0x00c0 row, so its upper is 0x00e9 - 0x20 = 0x00c9. In
     // an ALTERNATE row the distance is 1.
-    return to == Side::upper ? ch - r->delta : ch + r->delta;
+    return to == Side::upper ? ch - r.delta : ch + r.delta;
   }
   return ch;
 }
